The two Open menu commands can leave their status caption on the main window after they have stopped. When the CAD host hands over a drawing but then refuses to be shown, `templateDrawingCommand` lets the `HostError` escape: no message appears and the caption stays. In either command, an exception that is not a `HostError` also leaves the caption behind. The user then sees a window that seems to be still working.

Once set, the caption should be cleared however the command ends. A CAD host that cannot be shown should give the existing missing-application message and false. Existing messages, and their order relative to clearing, should stay.

Both commands follow the same pattern. They look up their `CommandStatus`, set the caption on its label, do the host work, and call `ui.setStatus(label, "")` by hand before each return. That only works for the exits someone remembered to write. Any exit through an exception that no handler in the function catches skips the clearing call, and the label keeps saying that the command is running.

The clearest case is in `templateDrawingCommand`. The drawing is obtained inside a try block and the template is inserted inside another, but `host.setVisible(true)` stands between the two, outside both. `setVisible` is a host operation like the others, so it can probably fail with a `HostError`. If it does, the exception leaves the function, the caption stays and no message is shown. `openSampleCommand` already treats this situation properly: its `setVisible` call is inside the try block, and a failure there gets the missing-sample message.

The second gap is shared by both functions. Every handler catches `HostError` only. The sample is opened from a `std::filesystem::path`, so something like a `std::filesystem::filesystem_error` or a `std::bad_alloc` can plausibly come out of `host.open`. Such an exception should keep travelling, because these commands have no wording for it, but it should not leave the caption behind on its way out.

Since the second gap concerns exceptions that I do not want to catch, more handlers are the wrong tool. Clearing belongs in a destructor. I add a small class, `StatusCaption`, in the unnamed namespace: its constructor looks up the status for a `CommandKind` and sets the caption, and its destructor clears the label. The ordinary returns then need no clearing call, and stack unwinding is covered by the same code.

The program already has `runWithStatus`, which sets a caption, runs a function and clears the label. I considered it, but it fits badly here. When the spreadsheet host cannot be started, the caption is cleared before the message box opens, whereas the other failures show the message first and clear afterwards. With `runWithStatus`, the start failure would either lose that early clear or clear the label twice. Both commands also return a bool from several places, which would have to be carried out of a lambda.

To keep the order, `StatusCaption` has a `clear` member that acts once. The start failure in `openSampleCommand` calls `caption.clear()` and then shows its message, and the destructor finds `cleared_` already true and does nothing. In the other handlers the message is shown while the object is still alive, so the label is cleared after the user answers, as it is now. A user interface that records its calls sees the same sequence, with one clearing call per run, on every path that already works.

For the CAD host, I move the fallback into a helper, `frontDrawing`. It returns what `attachDrawing` gives, and on a `HostError` it starts the host and returns the active document. A second `HostError` thrown inside that handler simply leaves the helper. This removes the nested try from the command, so one try block can hold both obtaining the drawing and showing the host, with one handler for the missing-application message. I keep the fallback as it is, including that it does not count drawings after the start, since `start` is documented to open the window with one new, empty drawing.

A refusal to be shown could arguably be reported with the template message instead. I prefer the missing-application one, because the template file has not been touched at that point and blaming it would send the user to the wrong place. The handler returns before the insertion, so the drawing is left without the template's blocks.

Take a host that attaches with one open drawing and whose `setVisible(true)` throws `HostError`. At present the caption is set, the exception escapes, the label is never cleared and the caller gets no bool. With the new code the caption is set, the missing-application message is shown, the label is cleared and the result is false. Now take `openSampleCommand` with an `open` that throws `std::filesystem::filesystem_error`. At present the handler does not match and the caption stays; afterwards the same exception still reaches the caller, but the label has been cleared during unwinding.

Clearing from a destructor has one cost: if `setStatus` itself threw there, the program would terminate. It is meant to set a caption and repaint it, so I expect it not to throw, but the desktop implementation still has to be checked for this. I do not swallow exceptions in the destructor, because a catch-all could also hide `ApplicationEnds`, which is deliberately kept out of `std::exception` so that routines do not trap it. Copying is deleted so that two objects never clear the same label.

The menu runs both commands through `runCommand` and ignores their bool, so it needs no change. Tests should pin down the refused `setVisible` case, checking for one message, an empty caption, a false result and no inserted block. A second test should throw something other than `HostError` from `open` and check that it still propagates with the label cleared. A third should fix the order for a failed spreadsheet start: clear first, then message, with no second clear.

@@ -12,6 +12,31 @@
 namespace plovis {
 namespace {
 
+// A command's status caption: set when the object is made and cleared when the command ends,
+// whether it returns or an exception passes through it.
+class StatusCaption {
+  public:
+    StatusCaption(UserInterface& ui, CommandKind kind)
+        : ui_(ui), label_(commandOfKind(kind).status.label) {
+        ui_.setStatus(label_, commandOfKind(kind).status.caption);
+    }
+    ~StatusCaption() { clear(); }
+    StatusCaption(const StatusCaption&) = delete;
+    StatusCaption& operator=(const StatusCaption&) = delete;
+
+    // Clears the caption now, for a message that comes after it; later calls do nothing.
+    void clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        ui_.setStatus(label_, "");
+    }
+
+  private:
+    UserInterface& ui_;
+    StatusLabel label_;
+    bool cleared_ = false;
+};
+
 // The drawing in front of the running host, a new one when none is open; HostError when the host
 // is not running or refuses.
 Drawing& attachDrawing(CadHost& host) {
@@ -22,6 +47,19 @@
     return host.activeDocument();
 }
 
+// The drawing to work on, from the running host or from one started for it; HostError when
+// neither gives one.
+Drawing& frontDrawing(CadHost& host) {
+    try {
+        return attachDrawing(host);
+    } catch (const HostError&) {
+        // When attaching fails, the host is started instead and its active document is used,
+        // without checking that one exists.
+        host.start();
+        return host.activeDocument();
+    }
+}
+
 }  // namespace
 
 std::filesystem::path sampleWorkbookPath() {
@@ -30,15 +68,13 @@
 
 bool openSampleCommand(SpreadsheetHost& host, UserInterface& ui,
                        const std::filesystem::path& sample) {
-    const CommandStatus& status = commandOfKind(CommandKind::OpenSample).status;
-    const StatusLabel label = status.label;
-    ui.setStatus(label, status.caption);
+    StatusCaption caption(ui, CommandKind::OpenSample);
     try {
         // When the host cannot be started, the caption is cleared before the message, and nothing
         // is opened.
         host.start();
     } catch (const HostError&) {
-        ui.setStatus(label, "");
+        caption.clear();
         ui.showMessage(
             okMessage("Could not open the excel application.So please confirm that "
                       "you have installed microsoft Excel."));
@@ -50,36 +86,26 @@
         host.open(sample);
     } catch (const HostError&) {
         ui.showMessage(okMessage("Could not find the sample file named " + sample.string()));
-        ui.setStatus(label, "");
         return false;
     }
-    ui.setStatus(label, "");
     return true;
 }
 
 bool templateDrawingCommand(CadHost& host, UserInterface& ui,
                             const std::filesystem::path& templateFile) {
-    const CommandStatus& status = commandOfKind(CommandKind::TemplateDrawing).status;
-    const StatusLabel label = status.label;
-    ui.setStatus(label, status.caption);
+    const StatusCaption caption(ui, CommandKind::TemplateDrawing);
     Drawing* drawing = nullptr;
     try {
-        drawing = &attachDrawing(host);
+        drawing = &frontDrawing(host);
+        // A failure to show the host is reported as the same missing-application message, and
+        // nothing is inserted.
+        host.setVisible(true);
     } catch (const HostError&) {
-        // When attaching fails, the host is started instead and its active document is used,
-        // without checking that one exists.
-        try {
-            host.start();
-            drawing = &host.activeDocument();
-        } catch (const HostError&) {
-            ui.showMessage(
-                okMessage("Could not find the AutoCAD application. Please confirm that "
-                          "you have AutoCAD application"));
-            ui.setStatus(label, "");
-            return false;
-        }
+        ui.showMessage(
+            okMessage("Could not find the AutoCAD application. Please confirm that "
+                      "you have AutoCAD application"));
+        return false;
     }
-    host.setVisible(true);
     try {
         // The template drawing itself is skipped, so its blocks are not inserted into themselves.
         if (!isTemplateDocument(*drawing)) {
@@ -93,10 +119,8 @@
         }
     } catch (const HostError&) {
         ui.showMessage(okMessage("Could not find the template file."));
-        ui.setStatus(label, "");
         return false;
     }
-    ui.setStatus(label, "");
     return true;
 }
 
